The code that plays a tab beat writes its key switches, slide types, dead-note sounds and pop articulation as bare numbers in the middle of the sending code. Some rules are also spelled out twice: how far a slide reaches above its fret is worked out in two different ways. A reader has to decode 24 to 33, 89 to 97 and slide types 0 to 6 before changing anything safely.

Rewrite these parts so that the numbers have names and the rules stand once, apart from the sending. What the player sends must stay the same, in the same order.

The functions that play a beat do two jobs at once. They decide what a tab technique means for the instrument, and they send the result. The first job is written as literals: `sendBeatKeySwitches` sends 24, 27, 25, 26, 30, 31, 32 and 33, `playBeatNotes` sends 29 or 28, and `sendDeadNoteSound` picks a value from 89 to 97 through a chain of conditional operators. Apart from a few comments, nothing at those points says which number belongs to which technique except the condition beside it.

Slide types are the worst case, because the same small integers are compared in five functions. `sendBeatKeySwitches` tests 4, `startBeatEffects` tests and sets 2, `startNoteEffects` tests and sets 3, `playBeatNotes` tests 0, 1, 2 and 3 and uses 6 for no slide, and `attackNote` tests 5. The note effect declares these values as a plain `int` with a comment listing shift, legato, out down, out up, in from below, in from above and none, so the names I need already exist as prose. I turn that list into constants.

There is also real duplication. `startNoteEffects` lets an upward slide start when the note is fretted and its neck fret lies from 0 to 21, and it moves up by `std::min (4, highestFret - fret)`. `attackNote` repeats the same range test for an approach from above, but computes the starting fret as `fret < 19 ? fret + 4 : highestFret`. The two forms agree because `highestFret` is 22. If the neck or the distance changed, somebody would have to find 4, 19 and 21 in two functions and adjust them consistently.

I replace both with one function, `slideReach`, which takes the tab fret and the neck fret and returns how many frets the slide can cover, or 0 when it cannot slide. Zero works as the answer for no slide because any neck fret from 0 to 21 leaves at least one fret above it. An open string, a negative neck fret and fret 22 all give 0, which matches the present conditions.

Two examples confirm the arithmetic. For a slide from above onto neck fret 19, the present test `fret < 19` is false, so the note starts at 22. With the new function the reach is the smaller of 4 and 22 - 19, which is 3, and 19 + 3 is again 22. For an upward slide from tab fret 5 without a capo, where the neck fret is presumably 5 too, the present code adds the smaller of 4 and 17 and gets 9, and the reach of 4 also gives 9. I keep the 64-bit sum and the `INT_MAX` limit in `startNoteEffects`, since they protect the tab fret and not the neck fret.

The list of natural harmonic frets in `simpleNoteOn` is a second copy of knowledge that exists elsewhere. `ZnBassTables::harmonicInterval` returns a non-zero interval for frets 3, 5, 7, 9 and 12 and 0 for any other fret, negative ones included. `harmonicPitch` already uses that table, so asking whether the interval is 0 rejects the same frets without a separate list. Fret 7 gives 19 and still sounds, and fret 4 gives 0 and stays silent.

The velocity rule in the same function becomes `attackVelocity`. Today an accent, or a value of exactly 127, turns into 126, and a dead note is then halved. The humanised value never exceeds 127, so taking the smaller of that value and 126 is equivalent for unaccented notes. A plain note at 127 goes out at 126 either way, and an accented dead note comes out at 63 either way. A plain note at 90 keeps its 90.

For dead notes I prefer two small tables indexed by tab string to the conditional chain. A slapped beat whose first note is on string 3 gives 92 through the chain today and 92 from the third entry of the slapped table. For a popped beat, string 3 gives 93 + 3, which is 96, and the third popped entry is 96. The gap at 91 in the slapped series is easier to understand once the ghost sound has its own name. A ghost note still wins before the string is examined, and slap still comes before pop when a beat carries both.

The key switches of a beat's techniques become a short ordered table inside `sendBeatKeySwitches`, with the condition, the number and whether the note-off follows at once. The order of its rows is the order of the present tests. The plain switch 24 stays in front of the table, and so does the slide from below, because that case must send `releaseAll` before its switch and would not fit a row. Putting it in the table would need a special flag used by a single entry.

The remaining rules are small but belong with the others. `joiningKeySwitch` looks at the previous effect on the string and answers 29, 28 or none, so `playBeatNotes` has one send where it has two. Hammer is still tested before slide. The long condition for shortening becomes `isPlainBeat`, and the limit of 99 stays beside `duration` because it concerns a parameter and not the beat. The grace delay and the conversion from ticks to quarter notes get functions too, and the conversion uses `ZnTabDuration::quarterTicks`, which is 960.

I considered making these helpers members of the player, but none of them needs player state. They take a beat, an effect, a duration or a few integers and return a value, so free functions in the unnamed namespace are enough and the class interface stays as it is. I also considered an `enum class` for slide types. The fields of the beat and the note are `int`, as is the slide type handed to `attackNote`, so a strong enum would bring casts into every comparison. Named `int` constants fit the existing data directly.

With the ranges named, I can let the compiler check what the comment on the pitch limits only claims. Two assertions state that the highest key switch, 33, lies below `lowestPitch` and that `highestPitch` lies below the first effect sound, 89. The limits are 34 and 79, so both hold. `sendMidi` relies on that separation when it records sounding pitches, so moving the highest key switch or the first effect sound into the playable range stops the build.

The main risk is an accidental change in the order of messages or in the number of random draws, since `humanizeVel` takes a value from the shared generator. I therefore keep each call where it happens now: the dead-note sound draws only when a sound was found, a grace note draws only when its fret is on the neck or it is dead, and the joining switch uses the clamped note velocity without any draw. The status bytes 0x90 and 0x80 stay as literals, because they are standard MIDI and the file uses them in that sense throughout.

Tests should compare complete message sequences. The useful ones are a beat with every technique flag set, which pins the order and the immediate note-offs of 24 and 26, slides from above and upwards at neck frets 18, 19, 21 and 22, dead notes on all four strings slapped and popped, with and without a ghost note, and a note following a hammer that also carries a slide. Natural harmonics at frets 4 and 7 and velocities at 126 and 127 cover the rest. These cases give the same results before and after, so they can be written first.

@@ -36,6 +36,117 @@
     to.slide = from.slide;
     to.slideType = from.slideType;
     to.hammer = from.hammer;
+}
+
+// Key switches: notes below lowestPitch that tell the instrument how to play what follows.
+namespace TabKeySwitch
+{
+constexpr int none = -1;
+constexpr int plain = 24;        // sent before the switches of a beat's techniques
+constexpr int harmonic = 25;
+constexpr int muted = 26;        // palm mutes and dead notes
+constexpr int slideIn = 27;
+constexpr int slideJoin = 28;    // the previous note on the string slides into this one
+constexpr int hammerJoin = 29;   // the previous note on the string hammers on to this one
+constexpr int staccato = 30;
+constexpr int slap = 31;
+constexpr int tap = 32;
+constexpr int pop = 33;
+} // namespace TabKeySwitch
+
+// The values of slideType in a beat and in a note effect.
+namespace TabSlide
+{
+constexpr int shift = 0;
+constexpr int legato = 1;
+constexpr int outDown = 2;
+constexpr int outUp = 3;
+constexpr int inFromBelow = 4;
+constexpr int inFromAbove = 5;
+constexpr int none = 6;
+} // namespace TabSlide
+
+// Effect sounds: notes above highestPitch. The tables run from tab string 1 to 4.
+namespace TabSound
+{
+constexpr int none = -1;
+constexpr int ghost = 91;
+constexpr int deadGrace = 93;
+constexpr std::array<int, ZnTabPlayer::numStrings> slappedDead { { 89, 90, 92, 93 } };
+constexpr std::array<int, ZnTabPlayer::numStrings> poppedDead { { 94, 95, 96, 97 } };
+} // namespace TabSound
+
+// sendMidi tells played pitches from the other notes by range alone.
+static_assert (TabKeySwitch::pop < lowestPitch, "key switches lie below the played pitches");
+static_assert (highestPitch < TabSound::slappedDead[0], "effect sounds lie above the played pitches");
+
+constexpr int naturalHarmonic = 0;       // harmonicType of a natural harmonic
+constexpr int popArticulationBase = 32;  // plus the tab string: 33 to 36
+constexpr int accentVelocity = 126;      // of accents, and the most an attack by fret gets
+constexpr int slideFrets = 4;            // how far a slide goes when the neck has room
+
+// Accents jump to accentVelocity and a plain 127 drops to it. An accented dead note is then halved
+// to 63.
+int attackVelocity (const ZnTabNoteEffect& effect, int humanised) noexcept
+{
+    const bool accented = effect.accentuated || effect.heavyAccentuated;
+    const int velocity = accented ? accentVelocity : std::min (humanised, accentVelocity);
+    return effect.deadNote ? velocity / 2 : velocity;
+}
+
+// The frets a slide covers above a note, given its tab fret and its neck fret: slideFrets, or what
+// the neck has left. 0 means no slide: an open string, a note off the neck or one on its last fret.
+int slideReach (int tabFret, int onNeck) noexcept
+{
+    if (tabFret <= 0 || onNeck < 0)
+        return 0;
+    return std::clamp (ZnTabPlayer::highestFret - onNeck, 0, slideFrets);
+}
+
+// The one sound that stands for the dead notes of a slapped or popped beat. A ghost note decides
+// before the string does, and slapping before popping.
+int deadNoteSound (const ZnTabBeat& beat, int string) noexcept
+{
+    if (beat.hasGhostNote)
+        return TabSound::ghost;
+    if (string < 1 || string > ZnTabPlayer::numStrings)
+        return TabSound::none;
+    const auto& sounds = beat.effect.slapping ? TabSound::slappedDead : TabSound::poppedDead;
+    return sounds[(size_t) (string - 1)];
+}
+
+// The switch that joins a note to the previous one on its string, whose effects are given.
+int joiningKeySwitch (const ZnTabNoteEffect& last) noexcept
+{
+    if (last.hammer)
+        return TabKeySwitch::hammerJoin;
+    if (last.slide && (last.slideType == TabSlide::shift || last.slideType == TabSlide::legato))
+        return TabKeySwitch::slideJoin;
+    return TabKeySwitch::none;
+}
+
+// True when no technique of the beat settles the length of its notes.
+bool isPlainBeat (const ZnTabBeat& beat) noexcept
+{
+    return ! beat.hasHarmonic && ! beat.hasPalmMute && ! beat.hasStaccato && ! beat.hasSlide && ! beat.hasTrill
+        && ! beat.hasTremoloPicking && ! beat.effect.slapping && ! beat.effect.popping && ! beat.effect.tapping;
+}
+
+// How long a grace note delays its main note, in quarter notes.
+double graceDelay (int graceDuration) noexcept
+{
+    switch (graceDuration)
+    {
+        case 3: return 0.25;
+        case 2: return 0.125;
+        default: return 0.0625;
+    }
+}
+
+// 480 ticks give 0.5.
+double inQuarterNotes (const ZnTabDuration& duration) noexcept
+{
+    return (double) duration.getLength() / (double) ZnTabDuration::quarterTicks;
 }
 } // namespace
 
@@ -139,7 +250,7 @@
 // note-on.
 bool ZnTabPlayer::playsByPitch (const ZnTabNote& note) const noexcept
 {
-    return note.effect.harmonic && ! (note.effect.harmonicType == 0 && capo() == 0);
+    return note.effect.harmonic && ! (note.effect.harmonicType == naturalHarmonic && capo() == 0);
 }
 
 // Adds tuning, capo, open string and the harmonic's interval. The interval is looked up by the
@@ -150,7 +261,7 @@
     const int n = note.string;
     if (n < 1 || n > numStrings)
         return -1;
-    const int h = note.effect.harmonicType == 0 ? note.fret : note.effect.harmonicData;
+    const int h = note.effect.harmonicType == naturalHarmonic ? note.fret : note.effect.harmonicData;
     const int64_t pitch = (int64_t) param (pTuner0 + 4 - n) + capo() + openStringNotes[(size_t) (4 - n)]
                         + ZnBassTables::harmonicInterval (h);
     return pitch >= 0 && pitch <= 127 ? (int) pitch : -1;
@@ -180,20 +291,11 @@
             sendMidi (0x90, pitch, humanised);
         return;
     }
-    if (note.effect.harmonic)   // natural, without capo: only the harmonic frets
-    {
-        const int f = note.fret;
-        if (f != 3 && f != 5 && f != 7 && f != 9 && f != 12)
-            return;
-    }
-
-    int velocity = humanised;
-    // Accents jump to 126 and a plain 127 drops to it, so 127 is not sent on this path. An
-    // accented dead note is then halved to 63.
-    if (note.effect.accentuated || note.effect.heavyAccentuated || velocity == 127)
-        velocity = 126;
-    if (note.effect.deadNote)
-        velocity /= 2;
+    // Natural, without capo: only the frets that have a harmonic.
+    if (note.effect.harmonic && ZnBassTables::harmonicInterval (note.fret) == 0)
+        return;
+
+    const int velocity = attackVelocity (note.effect, humanised);
 
     ZnCtrlMsg message;
     message.type = ZnCtrlMsg::noteOn;
@@ -204,9 +306,8 @@
         message.ext.attackExtra = 2.0f;
     message.ext.followsPitchBend = beat->effect.hasTremoloBar || note.effect.bend;
     message.ext.followsModulation = note.effect.vibrato;
-    // Popped strings 1 to 4 get articulations 33 to 36.
     if (pops)
-        message.ext.articulation = 32 + n;
+        message.ext.articulation = popArticulationBase + n;
     link.deliverCtrlMsg (message);
     soundingFrets[(size_t) (4 - n)][(size_t) fret] = true;
 }
@@ -334,30 +435,38 @@
 
 void ZnTabPlayer::sendBeatKeySwitches (const ZnTabBeat& beat)
 {
-    // Slide type 4 needs releaseAll before key switch 27, so earlier notes are released first.
-    const bool slideIn = beat.hasSlide && beat.slideType == 4;
-    // Key switch 24 goes out first for every beat that reaches here; the switches for the beat's
-    // techniques follow it. 24 and 26 get their note-off straight away, the others do not.
-    sendKeySwitch (24, true);
-    if (slideIn)
+    // The plain switch goes out first for every beat that reaches here; the switches for the
+    // beat's techniques follow it.
+    sendKeySwitch (TabKeySwitch::plain, true);
+
+    // A slide in from below needs releaseAll before its switch, so earlier notes are released
+    // first.
+    if (beat.hasSlide && beat.slideType == TabSlide::inFromBelow)
     {
         ZnCtrlMsg release;
         release.type = ZnCtrlMsg::releaseAll;
         link.deliverCtrlMsg (release);
-        sendKeySwitch (27, false);
-    }
-    if (beat.hasHarmonic)
-        sendKeySwitch (25, false);
-    if (beat.hasPalmMute || beat.hasDeadNote)
-        sendKeySwitch (26, true);
-    if (beat.hasStaccato)
-        sendKeySwitch (30, false);
-    if (beat.effect.slapping)
-        sendKeySwitch (31, false);
-    if (beat.effect.tapping)
-        sendKeySwitch (32, false);
-    if (beat.effect.popping)
-        sendKeySwitch (33, false);
+        sendKeySwitch (TabKeySwitch::slideIn, false);
+    }
+
+    struct Technique
+    {
+        bool used;
+        int keySwitch;
+        bool withOff;   // the note-off follows straight away
+    };
+    // In sending order.
+    const Technique techniques[] = {
+        { beat.hasHarmonic, TabKeySwitch::harmonic, false },
+        { beat.hasPalmMute || beat.hasDeadNote, TabKeySwitch::muted, true },
+        { beat.hasStaccato, TabKeySwitch::staccato, false },
+        { beat.effect.slapping, TabKeySwitch::slap, false },
+        { beat.effect.tapping, TabKeySwitch::tap, false },
+        { beat.effect.popping, TabKeySwitch::pop, false },
+    };
+    for (const auto& technique : techniques)
+        if (technique.used)
+            sendKeySwitch (technique.keySwitch, technique.withOff);
 }
 
 void ZnTabPlayer::startBeatEffects (const ZnTabBeat& beat, double length)
@@ -373,10 +482,10 @@
 
     if (beat.effect.vibrato)
         setParam (pVibrato, 1.0f);
-    if (beat.hasSlide && beat.slideType == 2)
+    if (beat.hasSlide && beat.slideType == TabSlide::outDown)
     {
         ZnTabNote slide = defaultNote();
-        slide.effect.slideType = 2;
+        slide.effect.slideType = TabSlide::outDown;
         addNoteModule (slide, stretchFactor (beat) * length, true);
     }
 }
@@ -387,18 +496,17 @@
         addBendModule (note, beat, false);
     if (note.effect.vibrato)
         setParam (pVibrato, 1.0f);
-    const int fret = neckFret (note.fret);
     // An upward slide needs a fretted note with neck left above it.
-    if (note.effect.slide && note.effect.slideType == 3 && note.fret > 0 && fret >= 0 && fret <= 21)
+    const int reach = slideReach (note.fret, neckFret (note.fret));
+    if (note.effect.slide && note.effect.slideType == TabSlide::outUp && reach > 0)
     {
         ZnTabNote target = defaultNote();
         target.string = note.string;
         target.velocity = note.velocity;
-        target.effect.slideType = 3;
-        // The target stays a tab fret, as neckFret is applied later. It lies up to four frets
-        // higher: tab fret 5 becomes 9 when there is room. The 64-bit sum guards against overflow
-        // for huge fret numbers.
-        target.fret = (int) std::min<int64_t> ((int64_t) note.fret + std::min (4, highestFret - fret), INT_MAX);
+        target.effect.slideType = TabSlide::outUp;
+        // The target stays a tab fret, as neckFret is applied later: tab fret 5 becomes 9 when
+        // there is room. The 64-bit sum guards against overflow for huge fret numbers.
+        target.fret = (int) std::min<int64_t> ((int64_t) note.fret + reach, INT_MAX);
         const double step = stretchFactor (beat) * length;
         addNoteModule (target, step + 0.1, true);
         addNoteModule (target, step + 0.2, false);
@@ -409,15 +517,8 @@
 {
     // The first listed note chooses the sound. front() is valid because playBeat has already
     // returned for an empty voice.
-    const int n = beat.voices[0].notes.front().string;
-    int sound = -1;
-    if (beat.hasGhostNote)
-        sound = 91;
-    else if (beat.effect.slapping)
-        sound = n == 1 ? 89 : n == 2 ? 90 : n == 3 ? 92 : n == 4 ? 93 : -1;
-    else if (n >= 1 && n <= 4)
-        sound = 93 + n;
-    if (sound >= 0)
+    const int sound = deadNoteSound (beat, beat.voices[0].notes.front().string);
+    if (sound != TabSound::none)
         sendEffectSound (sound, humanizeVel (beat.deadNoteVelocity));
 }
 
@@ -426,28 +527,23 @@
     const int duration = (int) param (pDuration);
     // Shortening applies to plain beats with pDuration at 99 or less. At 50 and a length of 1.0,
     // the module gets 0.5.
-    const bool shortens = duration <= 99 && ! beat.hasHarmonic && ! beat.hasPalmMute && ! beat.hasStaccato
-                       && ! beat.hasSlide && ! beat.hasTrill && ! beat.hasTremoloPicking && ! beat.effect.slapping
-                       && ! beat.effect.popping && ! beat.effect.tapping;
+    const bool shortens = duration <= 99 && isPlainBeat (beat);
     for (const auto* sounding : notes)
     {
         const auto& note = *sounding;
         // A tied note continues the earlier one, so it gets no new attack.
         if (note.tied)
             continue;
-        // 6 stands for no slide, as it matches none of the types tested here or in attackNote.
-        const int slideType = note.effect.slide ? note.effect.slideType : 6;
-        if (slideType != 2 && slideType != 3)
+        // The type counts only when the note has its slide flag set.
+        const int slideType = note.effect.slide ? note.effect.slideType : TabSlide::none;
+        if (slideType != TabSlide::outDown && slideType != TabSlide::outUp)
             startRepeatModules (note);
 
-        const auto& last = lastNoteEffects[(size_t) (4 - note.string)];
-        const int ownVelocity = std::clamp (note.velocity, 1, 127);
-        // The previous note on the string chooses how this one is joined: 29 after a hammer, 28
-        // after slide type 0 or 1. It must precede the attack, and such notes are not shortened.
-        if (last.hammer)
-            sendMidi (0x90, 29, ownVelocity);
-        else if (last.slide && (last.slideType == 0 || last.slideType == 1))
-            sendMidi (0x90, 28, ownVelocity);
+        // The previous note on the string chooses how this one is joined. The switch must precede
+        // the attack, and joined notes are not shortened.
+        const int joining = joiningKeySwitch (lastNoteEffects[(size_t) (4 - note.string)]);
+        if (joining != TabKeySwitch::none)
+            sendMidi (0x90, joining, std::clamp (note.velocity, 1, 127));
         else if (shortens)
             addNoteModule (note, duration * length / 100.0, false);
 
@@ -460,9 +556,8 @@
     const auto& effect = note.effect;
     if (effect.trill && ! effect.harmonic && neckFret (effect.trillFret) >= 0)
     {
-        // Durations are divided by 960, so 480 gives a step of 0.5. A step of zero starts no
-        // module.
-        const double step = (double) effect.trillDuration.getLength() / 960.0;
+        // A step of zero starts no module.
+        const double step = inQuarterNotes (effect.trillDuration);
         if (step > 0.0)
             if (auto* trill = acquire (trillPool, note, step))
             {
@@ -472,7 +567,7 @@
     }
     if (effect.tremoloPicking)
     {
-        const double step = (double) effect.tremoloPickingDuration.getLength() / 960.0;
+        const double step = inQuarterNotes (effect.tremoloPickingDuration);
         if (step > 0.0)
             acquire (tremoloPool, note, step);
     }
@@ -485,22 +580,21 @@
     const int s = 4 - note.string;
     const auto& effect = note.effect;
     const int fret = neckFret (note.fret);
-    if (slideType == 5 && note.fret > 0 && fret >= 0 && fret <= 21)
-    {
-        // Starts four frets higher, so 7 begins at 11; from 19 on it begins at highestFret.
-        sendCtrl (ZnCtrlMsg::noteOn, s, fret < 19 ? fret + 4 : highestFret, humanizeVel (note.velocity));
+    const int reach = slideReach (note.fret, fret);
+    if (slideType == TabSlide::inFromAbove && reach > 0)
+    {
+        // Starts above the note, so 7 begins at 11; from 18 on it begins at highestFret.
+        sendCtrl (ZnCtrlMsg::noteOn, s, fret + reach, humanizeVel (note.velocity));
         addNoteModule (note, 0.1, true);
     }
     else if (effect.grace)
     {
         if (effect.graceDead)
-            sendEffectSound (93, humanizeVel (effect.graceVelocity));
+            sendEffectSound (TabSound::deadGrace, humanizeVel (effect.graceVelocity));
         else if (const int grace = neckFret (effect.graceFret); grace >= 0)
             sendCtrl (ZnCtrlMsg::noteOn, s, grace, humanizeVel (effect.graceVelocity));
-        // Duration 3 waits 0.25, 2 waits 0.125 and anything else 0.0625. The main note is queued
-        // even when the grace fret is off the neck.
-        const double delay = effect.graceDuration == 3 ? 0.25 : effect.graceDuration == 2 ? 0.125 : 0.0625;
-        addNoteModule (note, delay, true);
+        // The main note is queued even when the grace fret is off the neck.
+        addNoteModule (note, graceDelay (effect.graceDuration), true);
     }
     else
     {
